Simplify the random-input tests of the grid transforms. The four tests that run random values over lists of shapes each write out the same nested loops and the same drawing of values, so what they compare is buried in scaffolding, and a change to how inputs are drawn has to be made four times. The there-and-back helper also takes the transform and the rank as separate arguments, although both follow from the dimensions under test and could be passed inconsistently. State each of these once. Seeds, inputs, tolerances, comparisons and failure messages must stay as they are.

Four tests in this file have the same skeleton. They walk a list of shapes, walk a list of kernels or transforms inside that, draw RandomValues for CountValues(shape), and only then state their check. The check is the one part that differs: the defining sums, FFTW, exact bits against transforms by lines, or the round trip. Someone reading one of these tests has to get through two loop headers and a drawing line before reaching what it is about.

The repetition also hides a rule. The comment that values are drawn afresh for each kernel, so that no two kernels see the same input, stands only in Are_the_sums_that_define_them. The other three tests follow the same rule without saying so. If somebody hoisted the drawing out of the inner loop in one of them, nothing nearby would tell them that this weakens the test.

I want the loops and the drawing in one function template, ForEachRandomCase, placed right after the TYPED_TEST_SUITE line. It takes the generator, the shapes, the choices to run on each shape, and a callable that receives the choice, the shape and the values. The comment about fresh values moves there, reworded for choices, because the rule then holds for everything that goes through the function.

The choices have to be a template parameter. Three of the tests iterate over k_GridKernels, whose elements are Kernel, while the round-trip test iterates over k_GridTransforms, whose elements are Transform. With the array type deduced, one function serves both. A version fixed to kernels would leave the round-trip test with its own copy of the loops, which is the very duplication I want to remove.

The order of iteration matters, because the generator carries state from one draw to the next. Shapes stay the outer loop, choices the inner one, with one draw per pair. Take a shape of 1 x 2 x 2 followed by a shape of 1 x 2 x 4, with the kernels Complex forward and then Complex backward. Under the present lines the first shape uses draws 1 to 4 for the forward kernel and 5 to 8 for the backward one, and the second shape continues with draws 9 to 16 for its forward kernel. The shared function draws in exactly that sequence, so for a given seed each check sees the doubles it sees today.

The generator itself stays in the test body and goes in by reference. I considered handing over only the seed and constructing Random inside the helper, which would save a line per test. However, Random records the file and line where it is constructed and adds the seed to any failure while it lives. Constructed in the helper, it would point every such trace at the helper instead of at the test. It is also not copyable, so a reference is the natural way to pass it.

Another option is a function that returns a vector of ready cases, so that the tests keep a plain range-for. That would hold the random values of all shapes and kernels in memory at once, and the large shapes run to thousands of values each, with eight kernels apiece. A callable keeps only one set of values alive at a time, as the present loops do. It also matches ForEachPlace, which the round-trip helper already calls with a lambda.

The lambdas in the tests need no captures. TypeParam is a type and not a variable, so TransformedGrid<TypeParam> works inside them, and everything else arrives as a parameter. The EXPECT macros work in a lambda that returns void, and a failed one is still recorded against the current test. The streamed text remains the kernel or the transform's name, then the shape.

Fatal assertions are where this approach would need care. An ASSERT inside the callable would leave only the callable, and the loops would carry on with the next case. The four tests I am converting use EXPECT alone, so nothing changes for them. A test that relies on ASSERT to stop at the first failure should keep its own loop, and I do not intend to move one over.

The second weakness is in ThereAndBack. It takes a pointer to a function with four parameters, plus a rank, and its caller passes TransformedGrid<TypeParam> and TypeParam::rank. Both come from the same type, yet the signature treats them as independent. Because a function pointer does not carry default arguments, the body also has to spell out false for the last parameter in both calls, which says nothing about the round trip.

Independent arguments can disagree. Suppose the transform for three dimensions came with rank 2, for a cosine on a 2 x 2 x 4 shape. The value at plane 0, row 0, column 0 would be multiplied by a quarter, since the plane index counts only when rank is 3, and the scale would be 16 / 4 = 4. The right figures for rank 3 are an eighth and 16 / 8 = 2. The existing caller passes a matching pair, so this is a trap and not a present failure.

Making ThereAndBack a template on the dimensions removes that possibility. It calls TransformedGrid<Dimensions> directly and reads Dimensions::rank where it counts the first indices and where it computes the scale. For the same 2 x 2 x 4 cosine it gives the eighth and the scale of 2, which is what the correct pair gives today. A Real transform on that shape still has its values in between multiplied by 1 and divides by 16 / 2 = 8.

I leave the arithmetic in that function alone. The multiplication by 1 for Fourier transforms could be skipped with a branch, but it is harmless, and the comments around it describe it accurately. The line that counts first indices grows with the longer name, so I wrap it. The list of shapes that each test builds also stays in the test, because which shapes it covers is part of what the test says.

No new test is needed, since the checks themselves are the behaviour to preserve. What has to be confirmed is that the four tests keep their seeds and still cover each pair of shape and kernel, or shape and transform. The bounds also have to remain as they are: ToleranceOf(shape) in the three approximate comparisons, and HaveSameBits for the comparison with transforms by lines. Both ranks have to compile, as the lambdas and ThereAndBack are instantiated once for each type in AllDimensions.

@@ -29,25 +29,35 @@
 using AllDimensions = testing::Types<TwoDimensions, ThreeDimensions>;
 TYPED_TEST_SUITE(FourierGrids, AllDimensions);
 
+/// Calls `visit(choice, shape, values)` for each shape with each of the choices, which are kernels or transforms.
+template <typename Choices, typename Visit>
+void ForEachRandomCase(Random & random, std::vector<Shape> const & shapes, Choices const & choices, Visit visit)
+{
+    for (Shape const & shape : shapes)
+    {
+        for (auto const & choice : choices)
+        {
+            // Values are drawn afresh for each choice from one generator, so no two choices see
+            // the same input.
+            visit(choice, shape, RandomValues(random, CountValues(shape)));
+        }
+    }
+}
+
 // Measures each kernel's grid transform against the defining sum, allowing the rounding that
 // ToleranceOf grants the shape.
 TYPED_TEST(FourierGrids, Are_the_sums_that_define_them)
 {
     // A fixed seed, different in each test, makes a failure repeat exactly.
     Random random(71);
-    for (Shape const & shape : TypeParam::SmallShapes())
-    {
-        for (Kernel const & kernel : k_GridKernels)
-        {
-            // Values are drawn afresh for each kernel from one generator, so no two kernels see
-            // the same input.
-            std::vector<double> const values = RandomValues(random, CountValues(shape));
-            EXPECT_LT(RelativeError(TransformedGrid<TypeParam>(kernel, shape, values),
-                                    DefiningGridSum(kernel, shape, values)),
-                      ToleranceOf(shape))
-                << kernel << ' ' << shape;
-        }
-    }
+    ForEachRandomCase(random, TypeParam::SmallShapes(), k_GridKernels,
+                      [](Kernel const & kernel, Shape const & shape, std::vector<double> const & values)
+                      {
+                          EXPECT_LT(RelativeError(TransformedGrid<TypeParam>(kernel, shape, values),
+                                                  DefiningGridSum(kernel, shape, values)),
+                                    ToleranceOf(shape))
+                              << kernel << ' ' << shape;
+                      });
 }
 
 // A single value shows each column of the transform by itself: an error in one place drowns in a sum of many.
@@ -77,19 +87,16 @@
 TYPED_TEST(FourierGrids, Agree_with_FFTW)
 {
     Random random(72);
-    for (Shape const & shape : TypeParam::LargeShapes())
-    {
-        for (Kernel const & kernel : k_GridKernels)
-        {
-            std::vector<double> const values = RandomValues(random, CountValues(shape));
-            // GridByFftw takes the rank explicitly, since the shape alone is passed the same way
-            // for both ranks.
-            EXPECT_LT(RelativeError(TransformedGrid<TypeParam>(kernel, shape, values),
-                                    GridByFftw(kernel, shape, TypeParam::rank, values)),
-                      ToleranceOf(shape))
-                << kernel << ' ' << shape;
-        }
-    }
+    ForEachRandomCase(random, TypeParam::LargeShapes(), k_GridKernels,
+                      [](Kernel const & kernel, Shape const & shape, std::vector<double> const & values)
+                      {
+                          // GridByFftw takes the rank explicitly, since the shape alone is passed the same way
+                          // for both ranks.
+                          EXPECT_LT(RelativeError(TransformedGrid<TypeParam>(kernel, shape, values),
+                                                  GridByFftw(kernel, shape, TypeParam::rank, values)),
+                                    ToleranceOf(shape))
+                              << kernel << ' ' << shape;
+                      });
 }
 
 // How columns are gathered must not show in the results.
@@ -100,45 +107,42 @@
     // The first large shape is added so that a gathering that only differs on bigger grids is
     // still checked bit for bit.
     shapes.push_back(TypeParam::LargeShapes().front());
-    for (Shape const & shape : shapes)
-    {
-        for (Kernel const & kernel : k_GridKernels)
-        {
-            std::vector<double> const values = RandomValues(random, CountValues(shape));
-            // The comparison is exact, not within a tolerance: the grid must produce the same
-            // doubles as transforming each axis in turn.
-            EXPECT_TRUE(HaveSameBits(TransformedGrid<TypeParam>(kernel, shape, values),
-                                     TransformedByLines(kernel, shape, values)))
-                << kernel << ' ' << shape;
-        }
-    }
+    ForEachRandomCase(random, shapes, k_GridKernels,
+                      [](Kernel const & kernel, Shape const & shape, std::vector<double> const & values)
+                      {
+                          // The comparison is exact, not within a tolerance: the grid must produce the same
+                          // doubles as transforming each axis in turn.
+                          EXPECT_TRUE(HaveSameBits(TransformedGrid<TypeParam>(kernel, shape, values),
+                                                   TransformedByLines(kernel, shape, values)))
+                              << kernel << ' ' << shape;
+                      });
 }
 
 /// There and back, times the inverse of what is stated: half of the values for a Fourier transform, and half of the
 /// size along each axis for the others, whose first index along each axis is halved between.
-std::vector<double> ThereAndBack(std::vector<double> (*transformed)(Kernel const &, Shape const &,
-                                                                    std::vector<double> const &, bool),
-                                 Transform transform, Shape const & shape, int rank, std::vector<double> const & values)
+template <typename Dimensions>
+std::vector<double> ThereAndBack(Transform transform, Shape const & shape, std::vector<double> const & values)
 {
     bool const isFourier = transform == Transform::Complex || transform == Transform::Real;
     // Fourier kernels go forward with sign 1 and come back with -1; the others start with -1 and
     // return with 1.
-    std::vector<double> there = transformed({transform, isFourier ? 1 : -1}, shape, values, false);
+    std::vector<double> there = TransformedGrid<Dimensions>({transform, isFourier ? 1 : -1}, shape, values);
     ForEachPlace(shape,
                  [&](int plane, int row, int column)
                  {
                      // Counts the axes on which this place has index 0; the plane index counts
                      // only in rank 3. For rank 3, the place at plane 0, row 0 and column 3 gives
                      // 2.
-                     int const firsts = (plane == 0 && rank == 3 ? 1 : 0) + (row == 0 ? 1 : 0) + (column == 0 ? 1 : 0);
+                     int const firsts = (plane == 0 && Dimensions::rank == 3 ? 1 : 0) + (row == 0 ? 1 : 0) +
+                                        (column == 0 ? 1 : 0);
                      // That place is multiplied by 2 to the power -2, a quarter; Fourier values
                      // are left as they are.
                      there[PlaceOf(shape, plane, row, column)] *= isFourier ? 1 : std::ldexp(1.0, -firsts);
                  });
-    std::vector<double> back = transformed({transform, isFourier ? -1 : 1}, shape, there, false);
+    std::vector<double> back = TransformedGrid<Dimensions>({transform, isFourier ? -1 : 1}, shape, there);
     // Dividing by this undoes the stated factor. For a rank 2 shape of 32 values, Fourier
     // transforms are divided by 16 and the others by 32 / 4 = 8.
-    double const scale = static_cast<double>(CountValues(shape)) / std::ldexp(1.0, isFourier ? 1 : rank);
+    double const scale = static_cast<double>(CountValues(shape)) / std::ldexp(1.0, isFourier ? 1 : Dimensions::rank);
     for (double & value : back)
     {
         value /= scale;
@@ -154,18 +158,14 @@
     {
         shapes.push_back(shape);
     }
-    for (Shape const & shape : shapes)
-    {
-        for (Transform const transform : k_GridTransforms)
-        {
-            std::vector<double> const values = RandomValues(random, CountValues(shape));
-            std::vector<double> const back =
-                ThereAndBack(TransformedGrid<TypeParam>, transform, shape, TypeParam::rank, values);
-            // The braces build the expected argument's vector type from the original doubles.
-            EXPECT_LT(RelativeError(back, {values.begin(), values.end()}), ToleranceOf(shape))
-                << NameOf(transform) << ' ' << shape;
-        }
-    }
+    ForEachRandomCase(random, shapes, k_GridTransforms,
+                      [](Transform transform, Shape const & shape, std::vector<double> const & values)
+                      {
+                          std::vector<double> const back = ThereAndBack<TypeParam>(transform, shape, values);
+                          // The braces build the expected argument's vector type from the original doubles.
+                          EXPECT_LT(RelativeError(back, {values.begin(), values.end()}), ToleranceOf(shape))
+                              << NameOf(transform) << ' ' << shape;
+                      });
 }
 
 TYPED_TEST(FourierGrids, Read_of_the_sign_whether_it_is_below_zero)
